The paced stages of `bench_link` come in only two lengths: the first 600 addresses, or whole 8192-address passes with `--full`. There is no quick check after a small change, and no longer sample that stops short of about 90 s per pass. Please add `--addresses N` to set how many addresses each 9600 baud pass programs, from 100 to 8192. A missing or out-of-range value, or combining it with `--full`, should print the usage and exit with status 2 before anything is measured. Runs without the option, and the unpaced window pass, should measure what they do today.

The length of a paced run is decided by one boolean today. `main` looks for `--full` in the arguments and hands `fullPass` to `pacedCpu` and to all three `windowRun` calls. Each function then turns that boolean back into a number: `pacedCpu` compares the address with `kPacedAddresses - 1`, and `windowRun` computes `stopAt` from `fullPass`, `paced` and `kPacedAddresses`. The number that matters is a constant, so any other length means changing the source and rebuilding.

The two lengths are far apart. `kLineMsPerCommand` is about 10.42 ms, so 600 addresses cost about 6.25 s of line time and 8192 cost about 85.3 s. There are three paced passes: `pacedCpu`, the window run that reports CPU, and the window run that reports the stall. The default therefore costs about 19 s on the line and `--full` about 256 s. Someone who wants a steadier CPU figure than 600 addresses give has to accept more than four minutes, and someone who wants a quick look cannot go below 19 s.

I pass the address count itself down instead of adding a second parameter next to the boolean. With both, each function would have to decide which one wins, and the two could contradict each other. A single `int addresses` expresses every case: 600 is the default, `address::kImageSize` is the whole pass, and anything between is the new choice. `--full` stays as a spelling for 8192, so existing command lines keep their meaning.

The same idea simplifies `windowRun`. Its `stopAt` exists because the unpaced run must cover the whole image whatever `--full` says. If `main` passes `address::kImageSize` for that run, the function no longer needs the special case and `stopAt` disappears. The unpaced pass does not wait for a 9600 baud line, so shortening it would save little and would shrink the sample behind the stall figure. The option therefore leaves it alone, and the usage comment says so.

The stop condition keeps its two halves. A stop is requested only when the count is below the image size and the address is the last one wanted. With 8192 the first half is false, so the transfer runs to its natural end, exactly as `--full` does today. Asking for a stop at address 8191 could turn a completed pass into a stopped one, with a different last message from the window, so I keep that guard in both functions.

Take `--addresses 200`. Under the present lines the argument is ignored because only `--full` is looked for, so `pacedCpu` requests its stop at address 599 and `sent` ends at 600. Under the new lines the count is 200, the stop comes at address 199, `sent` ends at 200, and the line time is about 2.08 s. The window runs do the same through `stop->click()`. With `--addresses 3000` the stop comes at address 2999, after about 31.25 s of line time, a length that is not available now.

The lower bound deserves a reason. The window's report speaks of a refresh every 600 ms, and a stall measurement that ends before the first refresh would miss one of the things it is meant to catch. At 10.42 ms a command, 600 ms is about 58 addresses, so 100 addresses, about 1.04 s, leave room for at least one refresh. It also keeps the stop away from the very first address, when the window is probably still setting up its transfer panel and a click on the button might have no effect. The upper bound is `address::kImageSize`, since there is no address beyond 8191.

Bad input has to be refused, not corrected. If `--addresses 50` silently became 100, or `--addresses abc` fell back to 600, the printed figures would describe a run that nobody asked for. The same holds for `--full` together with `--addresses`: either choice of winner would surprise somebody. `pacedAddresses` returns an empty `std::optional` in these cases, and `main` prints the usage with the accepted range and the default.

A missing value needs no separate branch. `arguments.value(option + 1)` gives an empty string when `--addresses` is the last argument, and `toInt` reports failure on an empty string. The refusal uses exit status 2 because 1 already means that a stage failed, and a script should be able to tell a bad command line from a bad measurement. The check stands before `commandOverhead`, so no simulator is started for a command line that is going to be rejected.

I considered `QCommandLineParser`, which is part of Qt Core. It would report unknown options as errors or need extra handling to let them pass, and the program ignores them today. For one value a direct lookup is enough and leaves that behaviour alone. The value is a separate argument, the form the benchmark itself uses when it passes `--baud` and `9600` to the simulator.

Two comments would become false and change with the code. The one in `pacedCpu` says that without `--full` the stop comes at address 599, which then holds only for the default. It also calls the address one that was just sent, whereas `TransferEngine` emits `progress` for a byte about to be transferred; the count is still that address plus one. The comment above `stopAt` explains a variable that goes away, so it now explains the count and the button instead.

This is a benchmark, so it is probably run by hand and not by the test suite. What is worth pinning down is the argument handling: no option gives 600, `--full` gives 8192, 100 and 8192 are accepted, and 99, 8193, a word, a missing value and the combination with `--full` each exit with status 2. For a run with 200, the address counts printed by the three paced passes should read 200, while the unpaced window pass should still report 8192.

@@ -3,8 +3,11 @@
 //     simulator), median and p99;
 //  2. CPU time over wall time while programming at 9600 baud (paced simulator);
 //  3. the longest stall of the main window's event loop during a transfer.
-// Usage: bench_link [--full]   (--full: whole 8192-address passes at 9600 baud,
-// about 90 s each; default: the first 600 addresses, then "Arrêter").
+// Usage: bench_link [--full | --addresses N]
+//   --full         whole 8192-address passes at 9600 baud, about 90 s each;
+//   --addresses N  the first N addresses of each pass at 9600 baud, then
+//                  "Arrêter" (100 to 8192; 8192 is the same as --full).
+// Default: the first 600 addresses. The unpaced window pass is always whole.
 
 #include "support/ScriptedPrompts.h"
 #include "support/SimProcess.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -45,6 +49,27 @@
 // 10 bytes of 10 bits are 100 bits; at 9600 bit/s that gives 100 / 9600 s, about 10.42 ms a
 // command.
 constexpr double kLineMsPerCommand = 10.0 * 10.0 / 9600.0 * 1000.0; // 10 bytes of 10 bits
+// The window refreshes every 600 ms; 100 commands take about 1.04 s on the line, so even the
+// shortest paced pass sees a refresh.
+constexpr int kMinPacedAddresses = 100;
+
+// How many addresses each paced pass programs, from the command line; nothing when --addresses
+// has no usable value or comes together with --full.
+std::optional<int> pacedAddresses(const QStringList &arguments)
+{
+    const bool fullPass = arguments.contains(u"--full"_s);
+    const auto option = arguments.indexOf(u"--addresses"_s);
+    if (option < 0)
+        return fullPass ? address::kImageSize : kPacedAddresses;
+    if (fullPass)
+        return std::nullopt;
+    // A missing value reads as an empty string, which is not a number either.
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < kMinPacedAddresses || count > address::kImageSize)
+        return std::nullopt;
+    return count;
+}
 
 double cpuSeconds()
 {
@@ -132,7 +157,7 @@
     return failures == 0;
 }
 
-bool pacedCpu(bool fullPass)
+bool pacedCpu(int addresses)
 {
     SimProcess sim;
     if (!sim.start({u"--baud"_s, u"9600"_s}))
@@ -144,11 +169,11 @@
     link::TransferEngine engine(port, image);
     QEventLoop loop;
     int sent = 0;
-    // progress gives the address just sent, so the count is that plus one; without --full a stop
-    // is requested once address 599 has gone, after 600 addresses.
+    // progress gives the address being sent, so the count is that plus one; a count below the
+    // image size requests a stop at its last address: 600 addresses stop at address 599.
     QObject::connect(&engine, &link::TransferEngine::progress, &loop, [&](int address) {
         sent = address + 1;
-        if (!fullPass && address == kPacedAddresses - 1)
+        if (address == addresses - 1 && addresses < address::kImageSize)
             engine.requestStop();
     });
     link::TransferOutcome outcome;
@@ -170,7 +195,7 @@
     return outcome.result != link::TransferResult::Failure;
 }
 
-bool windowRun(bool paced, bool measureStall, bool fullPass)
+bool windowRun(bool paced, bool measureStall, int addresses)
 {
     SimProcess sim;
     if (!sim.start(paced ? QStringList{u"--baud"_s, u"9600"_s} : QStringList{}))
@@ -205,13 +230,11 @@
         sinceTick.restart();
     });
     int sent = 0;
-    // Only a paced run without --full stops early; otherwise stopAt is the image size, which the
-    // stopAt < kImageSize test below excludes, so the button is never clicked. The stop goes
-    // through the window's own button.
-    const int stopAt = fullPass || !paced ? address::kImageSize : kPacedAddresses;
+    // A count below the image size stops early, through the window's own button; with the whole
+    // image the button is never clicked and the transfer ends by itself.
     QObject::connect(engine, &link::TransferEngine::progress, &loop, [&](int address) {
         sent = address + 1;
-        if (address == stopAt - 1 && stopAt < address::kImageSize)
+        if (address == addresses - 1 && addresses < address::kImageSize)
             stop->click();
     });
     QObject::connect(engine, &link::TransferEngine::finished, &loop, &QEventLoop::quit);
@@ -248,14 +271,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool fullPass = QCoreApplication::arguments().contains(u"--full"_s);
+    const std::optional<int> addresses = pacedAddresses(QCoreApplication::arguments());
+    if (!addresses) {
+        // 2 tells a bad command line from a failed stage, which exits with 1.
+        std::fprintf(stderr,
+                     "usage: bench_link [--full | --addresses N]\n"
+                     "   N: addresses of each pass at 9600 baud, %d to %d (default %d)\n",
+                     kMinPacedAddresses, address::kImageSize, kPacedAddresses);
+        return 2;
+    }
     bool ok = commandOverhead();
     // The call is placed before `&& ok` so that every stage runs even after an earlier one failed.
-    ok = pacedCpu(fullPass) && ok;
-    ok = windowRun(true, false, fullPass) && ok;
+    ok = pacedCpu(*addresses) && ok;
+    ok = windowRun(true, false, *addresses) && ok;
     std::printf("3. the longest stall of the window's event loop during a transfer:\n");
-    // The stall is measured paced, then against the unpaced simulator.
-    ok = windowRun(true, true, fullPass) && ok;
-    ok = windowRun(false, true, fullPass) && ok;
+    // The stall is measured paced, then over the whole image against the unpaced simulator.
+    ok = windowRun(true, true, *addresses) && ok;
+    ok = windowRun(false, true, address::kImageSize) && ok;
     return ok ? 0 : 1;
 }
